The test that saves a size picked from the menu covers just one kind of host: one that answers a moment later and never shrinks its window below the size it opened at. The editor also offers some hosts a view of fixed size, and the window of such a host follows a smaller pick too. Nothing in that test checks that a pick there changes the window, is saved, and is used when the editor opens again. Cover smaller and larger picks with such a host as well, keep the existing cases, and make failures say which host was in use.

The picked-size test builds its host with `HostWindow::keepsOpeningSize` in each pass. That host posts its answer through `callAsync`, and the answer sets the window to the larger of the child's size and `opening`, side by side, and then stretches the child to the window. The two smaller picks in the table therefore end with the window exactly where it opened. What they prove is that the picked scale is saved although another size is shown.

The editor has a second way of working that this table leaves out. `VelkoEditor::hostResizesWindow()` can say that the host may not resize the window by its edges, and the editor then offers a view of fixed size, because the host's window follows whatever size such a view asks for. Here a smaller pick has to change the window as well as the saved scale. No row of the table describes that outcome.

I want a fake host that answers just as late but has no lower limit. The `follows` answer is not quite it, because it resizes the host from inside `childBoundsChanged`, while the pick is still being handled. The late answer is the interesting part: for a moment the editor is 720 x 480 in a window of 960 x 640, and the pick has to survive that. So I add `followsLater` beside `keepsOpeningSize` and let both go through the same posted message, including its checks for a host that has gone or a child that has been removed.

The two late hosts differ in a single value, the smallest size the window accepts. The shared function can take `opening` for the host that keeps its size and a zero point for the other, and the rest of the arithmetic stays as it is. The name `answerWithAtLeastTheOpeningSize` would be wrong for the new host, so I rename it to `answerLate`. It sits in a helper struct of this test and is called from the posted message, so the rename should concern nobody else. Leaving `opening` unset for the new host would give the same numbers, but it would hide the difference in a member that looks as if it were always filled.

Take the row that opens at 1.0 and picks 0.75, so the editor asks for 720 x 480. With the present host the window becomes 960 wide, the larger of 720 and 960, and 640 high, the larger of 480 and 640, and the editor is stretched back to 960 x 640. With the new host the minimum is 0 x 0, so the window becomes 720 x 480 and `setBounds` gives the child the size it already has. Both rows must save 0.75 and reopen at 720 x 480, but the size shown in the window differs.

A pick from 1.5 to 1.0 shows the same contrast at another scale: the present host stays at 1440 x 960, while the new one goes down to 960 x 640. I also keep a larger pick for the new host, from 1.0 to 1.5, which ends at 1440 x 960 with either host. That row guards against the fixed-size view handling growth differently from shrinking.

The host type belongs in the table, since the opening scale, the pick and the checks are shared. The override for the fixed-size view has to be in place while the editor is built and must be cleared straight afterwards, so that the reopened editor decides for itself again. For the existing rows I set it to true, which is probably what the test runner gets anyway, because it is not a host that needs a fixed-size view. The trace has to name the host too, since the opening scale and the pick are now the same in two rows each.

One comment needs care. It says that in the two smaller picks the host already has the expected size, so the wait ends at once. That holds just for the host that keeps its opening size; with the new one the wait really waits for the posted answer. The extra 100 ms of pumping stays useful in both cases, because a late correction by either side would then still show up before the sizes and the saved scale are compared.

@@ -230,7 +230,9 @@
 // Stands in for a host window: records the editor's sizes and follows them, sets the
 // editor back to its own size, or ignores them. One that keeps its opening size answers
 // as Ardour answers a resizable view, a moment later: its window follows, but never gets
-// smaller than the size it had when the editor was added.
+// smaller than the size it had when the editor was added. One that follows later answers
+// as a host answers a view of fixed size: a moment later too, but its window takes
+// smaller sizes as well.
 struct HostWindow : juce::Component
 {
     enum Answer
@@ -238,7 +240,8 @@
         follows,
         refuses,
         ignores,
-        keepsOpeningSize
+        keepsOpeningSize,
+        followsLater
     };
 
     explicit HostWindow (Answer howItAnswers) : answer (howItAnswers) {}
@@ -254,13 +257,13 @@
             setSize (child->getWidth(), child->getHeight());
         else if (answer == refuses && child->getBounds() != getLocalBounds())
             child->setBounds (getLocalBounds());
-        else if (answer == keepsOpeningSize)
+        else if (answer == keepsOpeningSize || answer == followsLater)
             juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<HostWindow> (this)] {
                 // By the time the message arrives the host may be gone or the editor removed from
                 // it, so both are checked. The answer is for the size the child has then, not the
                 // one it had when the message was posted.
                 if (auto* host = safe.getComponent(); host != nullptr && host->getNumChildComponents() > 0)
-                    host->answerWithAtLeastTheOpeningSize (*host->getChildComponent (0));
+                    host->answerLate (*host->getChildComponent (0));
             });
     }
 
@@ -272,12 +275,14 @@
             opening = { getWidth(), getHeight() };
     }
 
-    // With an opening size of 960 x 640, a child of 720 x 480 leaves the host at 960 x 640 and is
-    // itself stretched to that. The stretch posts one more answer, which changes nothing and so
-    // ends the exchange.
-    void answerWithAtLeastTheOpeningSize (juce::Component& child)
-    {
-        setSize (std::max (child.getWidth(), opening.x), std::max (child.getHeight(), opening.y));
+    // With an opening size of 960 x 640, a child of 720 x 480 leaves a host that keeps that size at
+    // 960 x 640 and is itself stretched to that. The stretch posts one more answer, which changes
+    // nothing and so ends the exchange. A host that follows later becomes 720 x 480, and the child
+    // keeps its size.
+    void answerLate (juce::Component& child)
+    {
+        const auto least = answer == keepsOpeningSize ? opening : juce::Point<int>();
+        setSize (std::max (child.getWidth(), least.x), std::max (child.getHeight(), least.y));
         child.setBounds (getLocalBounds());
     }
 
@@ -493,6 +498,7 @@
 {
     struct Case
     {
+        HostWindow::Answer answer;
         float opensAt, picked;
         juce::Point<int> shown;
     };
@@ -501,28 +507,37 @@
     // stretches the editor back. The saved scale must still be the picked 0.75 and not the 1.0
     // that is shown.
     const Case cases[] = {
-        { 1.0f, 0.75f, { 960, 640 } }, // below the opening size: the host keeps it
-        { 1.5f, 1.0f, { 1440, 960 } },
-        { 1.0f, 1.5f, { 1440, 960 } }, // larger: the host follows
+        { HostWindow::keepsOpeningSize, 1.0f, 0.75f, { 960, 640 } }, // below the opening size: the host keeps it
+        { HostWindow::keepsOpeningSize, 1.5f, 1.0f, { 1440, 960 } },
+        { HostWindow::keepsOpeningSize, 1.0f, 1.5f, { 1440, 960 } }, // larger: the host follows
+        // A view of fixed size: the host follows in both directions.
+        { HostWindow::followsLater, 1.0f, 0.75f, { 720, 480 } },
+        { HostWindow::followsLater, 1.5f, 1.0f, { 960, 640 } },
+        { HostWindow::followsLater, 1.0f, 1.5f, { 1440, 960 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.opensAt) + " to " + juce::String (c.picked));
+        SCOPED_TRACE (juce::String (c.opensAt) + " to " + juce::String (c.picked)
+                      + (c.answer == HostWindow::followsLater ? ", host follows later" : ", host keeps its opening size"));
         testsupport::TestProduct fresh;
         fresh.setUiScale (c.opensAt);
 
         {
             // This block closes the first editor before the next one opens on the same product.
             // The host is declared before the editor, so it outlives it.
-            HostWindow host (HostWindow::keepsOpeningSize);
+            HostWindow host (c.answer);
+            // Just for building this editor: the host that follows later gets a view of fixed size.
+            velko::VelkoEditor::hostResizesWindow() = c.answer != HostWindow::followsLater;
             ShellTestEditor shown (fresh);
+            velko::VelkoEditor::hostResizesWindow().reset();
             host.setSize (shown.getWidth(), shown.getHeight());
             host.addAndMakeVisible (shown);
 
             shown.header.onScale (c.picked);
-            // In the two smaller picks the host already has the expected size, so this wait ends
-            // at once. The pumping after it gives the host's posted answer time to arrive.
+            // A host that keeps its opening size already has the expected size in the two smaller
+            // picks, so this wait ends at once. The pumping after it gives the host's posted answer
+            // time to arrive.
             ASSERT_TRUE (pumpUntil ([&] { return host.getWidth() == c.shown.x && host.getHeight() == c.shown.y; }));
             testsupport::pumpMessages (100);
             EXPECT_EQ (c.shown, juce::Point<int> (shown.getWidth(), shown.getHeight()));
